The test for the last page and the way back up promises that the rows passed on the way are the ones a walk from the top gives. It compares at most 40 of them, though, and then runs to the top without looking. A row skipped, repeated or wrongly wrapped further up goes unnoticed. The Ctrl-Z test has a similar gap: it checks the three rows of the moved page and nothing above them. Both tests should verify every row up to the first, and the Ctrl-Z test should also confirm where its page starts out.

The weakness is in the loop that follows the last page check in `TheLastPageAndTheWayBackUpAreExact`. It runs while `i < 40 && rows.Prev(place)` and compares each row with `all[at]`. After that, an empty `while (rows.Prev(place))` climbs the rest of the way and discards everything it passes. The text has 20000 lines, so nearly the whole climb is unchecked, although the comment above the test says that the rows on the way are the ones a walk from the top gives.

The closing checks do not make up for this. They only ask that the renumbered place is line 1 and that its text is "line 1". Suppose `Prev` skipped one row on its 41st step. The present loop has already ended with `at` equal to `all.size() - 45`, the empty loop carries on to the top, and both closing checks pass. With the comparison made all the way, `at` is `all.size() - 46` on that step, the row shown is the one before it, and the assertion fails there.

The unchecked part matters because reading back is not uniform. `LineIndex` reads the file back from its end in pieces, only as far as it is asked to, and `FileRows` wraps each line as it comes into view. Mistakes would probably arise where one piece meets the next, or at a wrapped line far from the end, and 40 rows may well not reach such a place.

The Ctrl-Z test stops even sooner. Once the search has moved the end, it compares the last page with "49998", "49999" and "50000" and finishes. The lines above that page are read back from a new end, so they deserve the same scrutiny. The starting position is also only implied: `moved` being true suggests that the first page lay past the Ctrl-Z, but no check reads it. Asking that the row at `first` is "after" states this directly.

Both tests need the same climb, so I put it in one fixture helper, `WalkUp`, which takes the rows expected above the place, in file order. I prefer it to raising the limit of 40, which would only move the blind spot. I also prefer it to collecting the climbed rows into one vector and comparing that at the end, because GoogleTest shortens long containers when it prints them, and a mismatch deep in tens of thousands of rows would be hard to find. Comparing row by row reports the index and both texts at the first difference.

The helper has to handle a climb of the wrong length in either direction. If `Prev` yields more rows than expected, `ASSERT_GT(at, 0U)` stops before `at` wraps around and indexes outside the vector. If `Prev` gives up early, the final `EXPECT_EQ(at, 0U)` reports how many rows were left. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first wrong row, as the present loop does.

For the Ctrl-Z test I keep the numbers as texts in `numbers` while the file's text is built, so the expectation and the fixture come from the same values. The climb from the moved page expects the 49997 entries before the last three. Its first step sets `at` to 49996 and must show "49997", and its last step sets `at` to 0 and must show "1". After that the renumbered place must be line 1. If `Prev` stopped at "2", `at` would remain 1 and the length check would fail.

The existing expectations stay: both last pages, `moved`, and the line number and text at the top of the first test. The first 40 comparisons become part of the full climb. The cost is wrapping and comparing about 50000 short lines in the Ctrl-Z test, which should be modest beside the 20000-line walks already made in both directions. The library itself needs no change, because its declared behaviour already promises these results.

@@ -75,6 +75,17 @@
     while (rows.Next(place)) texts.push_back(Row(rows, place));
     return texts;
   }
+  // Takes `place` up to the first row, one Prev at a time: the rows passed must be all of
+  // `above` (in the file's order), from its last to its first.
+  static void WalkUp(FileRows& rows, RowPlace& place, const Texts& above) {
+    std::size_t at = above.size();
+    while (rows.Prev(place)) {
+      ASSERT_GT(at, 0U) << "a row too many: " << Row(rows, place);
+      --at;
+      ASSERT_EQ(Row(rows, place), above[at]) << "row " << at;
+    }
+    EXPECT_EQ(at, 0U) << "stopped before the first row";
+  }
 
   testing::TempDir dir_;
 };
@@ -92,7 +103,7 @@
 }
 
 // The last page is read back from the end; going up from it reaches the true first row, and
-// the rows on the way are the ones a walk from the top gives.
+// every row on the way is the one a walk from the top gives.
 TEST_F(FileRowsTest, TheLastPageAndTheWayBackUpAreExact) {
   std::string text;
   for (int i = 1; i <= 20000; ++i)
@@ -104,13 +115,7 @@
   RowPlace place = rows.LastPage(5);
   const Texts lastPage(all.end() - 5, all.end());
   EXPECT_EQ(Down(rows, place), lastPage);
-  std::size_t at = all.size() - 5;
-  for (int i = 0; i < 40 && rows.Prev(place); ++i) {
-    --at;
-    ASSERT_EQ(Row(rows, place), all[at]);
-  }
-  while (rows.Prev(place)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkUp(rows, place, Texts(all.begin(), all.end() - 5)));
   place = rows.Renumbered(place);
   EXPECT_EQ(place.line, 1);
   EXPECT_EQ(Row(rows, place), "line 1");
@@ -120,15 +125,26 @@
 // search between keys has found it.
 TEST_F(FileRowsTest, ACtrlZBeforeTheEndMovesTheLastPage) {
   std::string text;
-  for (int i = 1; i <= 50000; ++i) text += std::to_string(i) + "\n";
+  Texts numbers;
+  for (int i = 1; i <= 50000; ++i) {
+    numbers.push_back(std::to_string(i));
+    text += numbers.back() + "\n";
+  }
   text += "\x1a";
   for (int i = 1; i <= 50000; ++i) text += "after\n";
   FileRows rows = Open(text, 20);
   const RowPlace first = rows.LastPage(3);
+  EXPECT_EQ(Row(rows, first), "after");  // the Ctrl-Z is not found yet
   bool moved = false;
   while (!rows.EndChecked()) moved = rows.CheckEnd(first.line) || moved;
   EXPECT_TRUE(moved);
-  EXPECT_EQ(Down(rows, rows.LastPage(3)), (Texts{"49998", "49999", "50000"}));
+  RowPlace place = rows.LastPage(3);
+  EXPECT_EQ(Down(rows, place), (Texts{"49998", "49999", "50000"}));
+  // The rows above the moved page are read back from the new end.
+  ASSERT_NO_FATAL_FAILURE(WalkUp(rows, place, Texts(numbers.begin(), numbers.end() - 3)));
+  place = rows.Renumbered(place);
+  EXPECT_EQ(place.line, 1);
+  EXPECT_EQ(Row(rows, place), "1");
 }
 
 TEST_F(FileRowsTest, AnEmptyFileHasNoRows) {
